In the store-credit receivable summary, the day limits of the bands are written twice: once in the conditions of the sums and again by hand in the printed labels. If someone changes a limit in one place only, an amount appears under the wrong heading without any error. State the band limits once for both, and keep the query text and the printed labels exactly as they are today.

SomasPorFaixa writes the overdue bands with a loop whose start, end and step are literals (1, 111 and 10), and the to-fall-due bands with a first band of 0 to 15 followed by a loop from 16 to 106 in steps of 15. Each side closes with a literal 120. The arrays rotulosAtraso and rotulosAVencer spell out the same limits again as thirteen and nine strings. Only the order of the entries ties a string to its sum, so the compiler cannot notice when the two disagree. If the overdue step became 15 in the loop alone, the second sum would cover days 16 to 30 while its label still said "De 11 a 20 dias:".

All of these numbers follow from three facts: a step of 10 days for overdue amounts, a step of 15 for amounts to fall due, and a limit of 120 days on both sides. I name these as constants, let the conditions use them, and build each label list with one small function that takes the step. I considered a table of band records holding both the condition and the label, but the sides differ in the sign of dias and in the first to-fall-due band, so such a table would need more special cases than it removes. Keeping the names rotulosAtraso and rotulosAVencer for the lists inside Escreve means that code indexing them by band position can stay as it is.

With step 10, the label function starts at 1, 11 and so on up to 111. The second entry is "De 11 a 20 dias:", the same text as the array entry, and the matching condition is still "dias between 11 and 20". With step 15, the last bounded band starts at 106 and gives "De 106 a 120 dias:", and its condition remains "-dias between 106 and 120". The next start would be 121, which is past the limit, so both lists end with "Acima de 120 dias:". That gives thirteen and nine labels, as before.

The first to-fall-due band needs care. Its condition begins at 0, so that an instalment due today is counted, while its label says "De 1 a 15 dias:". I keep that difference, because changing either side would alter the report, and I record it in a comment. The steps must also divide 120 evenly, otherwise the last bounded band would overlap the open one, so the constants carry that remark too. The helpers esquerda and direita take a const char* today. A TCelula parameter accepts both a QString and a literal, and leaves the cell contents unchanged.

The constants do not settle everything: TResumoContasReceber fixes its arrays at 13 and 9 amounts, and the page layout depends on those counts, so the opening comment should say so. A test should pin amounts at 10, 11, 120 and 121 days past due, and at 0, 15, 16, 120 and 121 days until due, and compare the labels on the written page with today's texts.

@@ -3,8 +3,9 @@
  * due, and lays the sums out as a two-sided HTML table. SomasPorFaixa writes one conditional sum
  * per band. ConsultaResumoContasReceber wraps those sums around a derived table of open
  * instalments and reads the single row back, in the same column order, into TResumoContasReceber.
- * Escreve pairs the overdue and to-fall-due bands row by row with the label arrays, so band
- * counts, column order and labels must change together.
+ * Escreve pairs the overdue and to-fall-due bands row by row with their labels. Sums and labels
+ * take the band limits from the same constants; the array sizes of TResumoContasReceber and the
+ * rows of Escreve must still follow them.
  */
 #include "credit/UnitResumoContasReceber.h"
 #include "credit/CondicoesCrediario.h"
@@ -16,15 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// Thirteen labels, one per Atraso entry and in the same order.
-const char* const rotulosAtraso[] = {"De 1 a 10 dias:",   "De 11 a 20 dias:",  "De 21 a 30 dias:",  "De 31 a 40 dias:",
-                                     "De 41 a 50 dias:",  "De 51 a 60 dias:",  "De 61 a 70 dias:",  "De 71 a 80 dias:",
-                                     "De 81 a 90 dias:",  "De 91 a 100 dias:", "De 101 a 110 dias:", "De 111 a 120 dias:",
-                                     "Acima de 120 dias:"};
-// Nine labels, one per AVencer entry and in the same order.
-const char* const rotulosAVencer[] = {"De 1 a 15 dias:",  "De 16 a 30 dias:",  "De 31 a 45 dias:",   "De 46 a 60 dias:",
-                                      "De 61 a 75 dias:", "De 76 a 90 dias:",  "De 91 a 105 dias:",  "De 106 a 120 dias:",
-                                      "Acima de 120 dias:"};
+// Days per band on each side, up to limiteDias; one more band takes what lies beyond. Both steps
+// must divide limiteDias.
+constexpr int passoAtraso = 10, passoAVencer = 15;
+constexpr int limiteDias = 120;
+
+// One side's labels, in the order of its sums. The first to-fall-due band also takes day 0,
+// though its label begins at 1.
+QStringList RotulosPorFaixa(int passo) {
+  QStringList rotulos;
+  for (int de = 1; de <= limiteDias; de += passo)
+    rotulos << QStringLiteral("De %1 a %2 dias:").arg(de).arg(de + passo - 1);
+  rotulos << QStringLiteral("Acima de %1 dias:").arg(limiteDias);
+  return rotulos;
+}
 
 // The bands of the database's view CREDIARIO_ABERTO_GERAL, in its column
 // order: the days past due (DIAS above 0) in steps of ten, then those to fall
@@ -38,16 +44,18 @@
   };
   // de runs 1, 11 ... 111, giving twelve bands up to 111-120; with the above-120 band that makes
   // thirteen overdue columns. An instalment due 12 days ago has dias 12 and falls in 11-20.
-  for (int de = 1; de <= 111; de += 10) soma(QStringLiteral("dias between %1 and %2").arg(de).arg(de + 9));
-  soma(QStringLiteral("dias > 120"));
+  for (int de = 1; de <= limiteDias; de += passoAtraso)
+    soma(QStringLiteral("dias between %1 and %2").arg(de).arg(de + passoAtraso - 1));
+  soma(QStringLiteral("dias > %1").arg(limiteDias));
   soma(QStringLiteral("dias > 0"));
   // Negated dias counts the days until due, and this first band also takes dias 0, meaning due
   // today.
-  soma(QStringLiteral("-dias between 0 and 15"));
+  soma(QStringLiteral("-dias between 0 and %1").arg(passoAVencer));
   // de runs 16, 31 ... 106, giving seven bands, and nine in all with the first band and the
   // above-120 band. An instalment due in 20 days has dias -20 and lands in 16-30.
-  for (int de = 16; de <= 106; de += 15) soma(QStringLiteral("-dias between %1 and %2").arg(de).arg(de + 14));
-  soma(QStringLiteral("-dias > 120"));
+  for (int de = passoAVencer + 1; de <= limiteDias; de += passoAVencer)
+    soma(QStringLiteral("-dias between %1 and %2").arg(de).arg(de + passoAVencer - 1));
+  soma(QStringLiteral("-dias > %1").arg(limiteDias));
   soma(QStringLiteral("dias <= 0"));
   return somas.join(QStringLiteral(",\n"));
 }
@@ -102,9 +110,11 @@
   // Sixteen rows, an even number, so every run starts white.
   r.ReiniciaAlternancia();
   using Celulas = QList<TCelula>;
-  auto esquerda = [](const char* rotulo, const Currency& c) { return Celulas{QString::fromUtf8(rotulo), TCelula::Dinheiro(c)}; };
-  auto direita = [](const char* rotulo, const Currency& c) {
-    return Celulas{TCelula::Espaco(), QString::fromUtf8(rotulo), TCelula::Dinheiro(c)};
+  const QStringList rotulosAtraso = RotulosPorFaixa(passoAtraso);
+  const QStringList rotulosAVencer = RotulosPorFaixa(passoAVencer);
+  auto esquerda = [](const TCelula& rotulo, const Currency& c) { return Celulas{rotulo, TCelula::Dinheiro(c)}; };
+  auto direita = [](const TCelula& rotulo, const Currency& c) {
+    return Celulas{TCelula::Espaco(), rotulo, TCelula::Dinheiro(c)};
   };
   const TCelula linhaVazia = TCelula(THtml{QStringLiteral("&nbsp")}).Classe(QString()).Abrange(5);
   // The callback runs once, with the single summary.
